When the input format changes in the middle of a stream, BDAudioConverter mishandles the last frames its resampler still holds. If the next buffer also needs conversion, those frames are thrown away, so every such switch leaves a small gap. If buffers already in the output format come in between, the held frames surface later, after audio that should follow them.

A switch between two converted formats should keep the held frames, ahead of the new audio, as far as the output buffer has room beside it. After a passed-through buffer, older held frames should no longer appear.

The resampler keeps a filter history between calls, so at any moment some frames of the input have been taken but have not come out yet. While the format stays the same, this is harmless, because the next call delivers them. The trouble starts when the format of the incoming buffer changes, and convertBufferToOutputFormat has two ways of getting that wrong.

The first is a switch from one converted format to another. When the description differs from converterInputStreamDescription, the present code calls cleanupConverter, which destroys the resampler together with its history. A new one is then built and starts empty. The frames that the old resampler held are gone, so the output is short by its delay at each switch.

The second is a buffer that already has the output format. It returns early and leaves the resampler untouched. If the stream then goes back to the earlier format, the same resampler is reused, and its next output begins with frames from before the passed-through buffer. Those frames are then played after audio that should have followed them.

For the first case, AudioResampler already offers what I need: a convert call with null input drains the history. So instead of destroying the old resampler at once, I move it into a local named finished, build the new one, and drain finished into the front of the output buffer. The frames come from earlier in the stream, so they have to precede the new ones, and this buffer is the only place to put them, since each call returns one buffer.

The output is limited to one pool block, so the two sources compete for room. I give the new input the first claim: its share and its estimate are computed exactly as today, and the old frames get only capacity minus estimate. Draining first and converting the new input into what remains would be simpler to follow, but it could cut input that is converted today. Losing part of an old tail when the block is nearly full is no worse than the present, where the whole tail is lost.

Take an output format of 48000 Hz interleaved stereo float, where a frame is 8 bytes and the block has room for 4096 frames. Suppose the old 44100 Hz resampler still holds 17 frames, and a 32000 Hz buffer of 320 frames arrives, for which the new resampler estimates 484 frames and produces 470. Today the output holds 470 frames and the 17 are lost. With the change, the old frames are offered 4096 - 484 = 3612 frames of room, 17 are written, and the count goes back to 17. The new samples start 17 × 8 = 136 bytes into the plane, and the buffer ends with 487 frames.

At the other end, an input large enough that the estimate reaches 4096 leaves no room at all. The helper then returns 0 without touching the old resampler, and the output is what it is today. I want that case explicit, because it shows that the old frames never displace new ones.

The byte offset needs some care. mBytesPerFrame covers all channels in an interleaved format but a single channel in a non-interleaved one, and in both cases that is the size of a frame within one plane. One multiplication therefore works for every plane, and a small helper that returns write pointers from a given frame serves both the drain and the normal conversion.

For the passed-through buffer I cannot save the held frames. The caller gets back the very buffer it passed in, and a test compares the two for identity, so nothing can be put in front of it. What remains is to keep the frames from turning up in the wrong place, so I call reset on the resampler if there is one. I prefer that to cleanupConverter, because returning to the earlier format would then build another resampler and raise the count that platformConvertersCreated reports. The reset repeats for each passed-through buffer while a resampler exists. That should be cheap, and avoiding it would need extra state, so I accept it. It also means that a later switch to a third format has no stale frames to drain.

The time stamp stays that of the input buffer. In steady conversion an output already starts with frames delayed from the previous call and still carries its own input's stamp, so an output that starts with the old resampler's frames follows the same convention. Shifting the stamp only at a switch would make that one buffer inconsistent with its neighbours. A comment should say so, since the question will come up again.

The failure paths keep their results. If the new resampler cannot be built, audioConverter is null after the move, the call returns null, and the next buffer tries again, as before; the old frames are lost then, as they are now. A drain that reports an error counts as zero frames, so a problem in the old resampler does not cost the new buffer. If the conversion of the new input fails, the call still returns null, even when old frames have been written.

A test should convert a few 44100 Hz buffers to 48000 Hz and then one in another rate, and compare the last output with what a fresh converter gives for that buffer: it should be longer, and its end should match the fresh output. The same test with a planar output format would pin the offset in each plane. A second test should convert, pass a buffer through and convert again in the first format, and expect the same samples as from a fresh converter, with the resampler count still at one. A switch between two formats that both have the output rate probably holds nothing back, so its frame count should not change.

@@ -2,8 +2,10 @@
  * Turns audio buffers of changing input formats into one fixed output format, one buffer per call.
  * A buffer already in that format passes straight through; for others the format pair is checked
  * and a resampler matching the last converted input format is reused or built. Because the
- * resampler outlives the call, buffers have to arrive in stream order. Results go into a new
- * output buffer that is sized by an estimate and then trimmed to what was produced.
+ * resampler outlives the call, buffers have to arrive in stream order. When one converted input
+ * format follows another, the frames the old resampler still holds lead the next output, as far
+ * as there is room; a buffer that passes straight through ends the held history instead. Results
+ * go into a new output buffer that is sized by an estimate and then trimmed to what was produced.
  */
 #include "BDAudioConverter.h"
 
@@ -11,7 +13,38 @@
 #include "platform/engine/AudioResampler.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One write pointer per plane of `buffer`, `firstFrame` frames after the start of the plane.
+std::vector<uint8_t*> planePointersFromFrame(const BDAudioBuffer::Ref& buffer, uint64_t firstFrame)
+{
+    // The bytes per frame cover all channels when interleaved and one channel otherwise: either
+    // way the size of a frame within one plane.
+    const uint64_t offset = firstFrame * buffer->format().mBytesPerFrame;
+    std::vector<uint8_t*> planes(buffer->buffersCount());
+    for (uint64_t i = 0; i < planes.size(); ++i)
+        planes[i] = static_cast<uint8_t*>(buffer->bufferAtIndex(i)) + offset;
+    return planes;
+}
+
+// Drains the history of `resampler` behind the current samples of `output`, at most `room`
+// frames, and returns how many were added. A failed drain adds none.
+uint64_t appendHeldFrames(platform::AudioResampler& resampler, const BDAudioBuffer::Ref& output, uint64_t room)
+{
+    if (room == 0)
+        return 0;
+    const std::vector<uint8_t*> out = planePointersFromFrame(output, output->currentSamplesCount());
+    output->extendBySamplesNumber(room);
+    const int64_t drained = resampler.convert(nullptr, 0, out.data(), int64_t(room));
+    const uint64_t added = drained > 0 ? uint64_t(drained) : 0;
+    output->reduceBySampleNumbers(room - added);
+    return added;
+}
+
+} // namespace
 
 BDAudioConverter::BDAudioConverter(const AudioStreamBasicDescription& outputFormat)
     : outputAudioStreamDescription(outputFormat)
@@ -65,12 +98,19 @@
     if (!buffer)
         return nullptr;
     const AudioStreamBasicDescription& input = buffer->format();
-    if (AudioStreamBasicDescriptionsEqual(&input, &outputAudioStreamDescription))
+    if (AudioStreamBasicDescriptionsEqual(&input, &outputAudioStreamDescription)) {
+        // This buffer goes out untouched, so frames held from before it could only come out after
+        // it, in the wrong order. The resampler itself is kept for a return to its format.
+        if (audioConverter)
+            audioConverter->reset();
         return buffer;
+    }
     if (!canConvert(input, outputAudioStreamDescription))
         return nullptr;
+    // The resampler of the previous input format lives until its held frames are drained below.
+    std::unique_ptr<platform::AudioResampler> finished;
     if (audioConverter && !AudioStreamBasicDescriptionsEqual(&input, &converterInputStreamDescription))
-        cleanupConverter();
+        finished = std::move(audioConverter);
     // A failed build leaves audioConverter null, so the next buffer tries again.
     if (!audioConverter && !createConverterWithStreamDescription(input))
         return nullptr;
@@ -79,7 +119,8 @@
     if (!output || output->maximalSamplesCount() == 0)
         return nullptr;
     const uint64_t capacity = output->maximalSamplesCount();
-    // Only the input whose output fits one block is converted; the rest is not kept.
+    // Only the input whose output fits one block is converted; the rest is not kept. Frames held
+    // from a previous format do not reduce this share.
     uint64_t inputFrames = buffer->currentSamplesCount();
     const double ratio = input.mSampleRate / outputAudioStreamDescription.mSampleRate;
     // With room for 4096 output frames, going from 44100 to 48000 has the ratio 0.91875, so at
@@ -88,6 +129,9 @@
 
     const uint64_t estimate
         = std::min<uint64_t>(uint64_t(audioConverter->estimateOutputFrames(int64_t(inputFrames))), capacity);
+    // The held frames are earlier in the stream, so they go in front, but they get only the room
+    // the new input leaves: 3612 frames when 484 of 4096 are estimated for it.
+    const uint64_t heldFrames = finished ? appendHeldFrames(*finished, output, capacity - estimate) : 0;
     // The whole estimate is claimed first to give the resampler room to write. The unused tail is
     // given back below: 24 frames when 1024 were estimated and 1000 produced.
     output->extendBySamplesNumber(estimate);
@@ -95,16 +139,16 @@
     std::vector<const uint8_t*> in(buffer->buffersCount());
     for (uint64_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<const uint8_t*>(buffer->bufferAtIndex(i));
-    std::vector<uint8_t*> out(output->buffersCount());
-    for (uint64_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t*>(output->bufferAtIndex(i));
+    const std::vector<uint8_t*> out = planePointersFromFrame(output, heldFrames);
 
-    // The output keeps exactly what the resampler produced: its delay stays inside it instead of
-    // becoming runs of zeros in the stream.
+    // The output keeps exactly what the resampler produced: its delay stays inside it, to come out
+    // with a later buffer, instead of becoming runs of zeros in the stream.
     const int64_t produced = audioConverter->convert(in.data(), int64_t(inputFrames), out.data(), int64_t(estimate));
     if (produced < 0)
         return nullptr;
     output->reduceBySampleNumbers(estimate - uint64_t(produced));
+    // Any output may start with frames delayed from the buffer before and still carries the stamp
+    // of its own input; one that starts with the held frames of another format does the same.
     output->setPresentationTimestamp(buffer->presentationTimestamp());
     return output;
 }
